The System Setup dialog states several facts more than once, and they have to be kept in step by hand. The twelve port buttons are spelled out as a list of labels and a separate list of ids, each exchanged control carries a typed order number, and the scan and its caller both record the detection result. The port and speed globals are also written as a pair in two handlers. Please remove this repetition so that adding or moving a control is a single change. Labels, ids, groups, exchange order, detection and Cancel must behave exactly as they do now.

The constructor describes the port group twice. One list holds the labels from "Com &1" to "Com 12", and kPortIds holds the ids from 1222 to 1233. A comment warns that the two orders must match, because the position of a button is the port number less one. Nothing checks that rule, so swapping two entries in the label list would make the dialog select the wrong port without any compiler complaint.

The ids are in fact consecutive, and the code already depends on it. AutoDetectPort passes kPortIds[0] and the last entry to CheckRadioButton, which takes a first and a last id and clears the other buttons in that range. An array suggests that the ids could be arbitrary, but an arbitrary set would not work with that call. I therefore replace the array with kIdFirstPort and kIdLastPort, where the last id is computed from CSystem2::kPorts.

With a range, one loop in the constructor can produce both the label and the id of each port button. For id 1224 the loop computes port 3 and the label "Com &3", which is what the third entries of the two lists give today. For id 1231 it computes port 10 and the label "Com 10", again the same as now. The condition port < 10 decides whether the ampersand is present, because ports 10 to 12 have no access key in the present labels. The label and the id now come from the same loop variable, so they cannot drift apart.

The second repetition is the exchange order. The calls that bind a member each pass a literal, from 1 for the port group to 14 for the automatic detection check box, and the literals simply count the calls. Inserting a control in the middle means renumbering every call after it. A local counter, incremented in each call, gives the same numbers: the port group gets 1, the data length list gets 4, the first check box gets 9 and the last gets 14.

The order matters beyond tidiness. UpdateData walks the controls in exchange order and stops at the first bad value when it saves, so a changed number could change which members are stored before a failure. For that reason I keep the calls in their present sequence and do not gather the radio groups together, although the data length list sits between two of them. Each call has only one increment among its arguments, so the evaluation order of arguments has no influence on the result.

The radio groups also share an awkward form. Each one calls AddRadio and then assigns the group name to the returned ControlDef, and for three of them the name lands on a line of its own. A small lambda in the constructor, addGroup, takes the group name first and does both steps. It has to live inside the constructor because AddRadio is a protected builder of Dialog, and a free function in this file could not call it.

I considered static tables of rows with pointers to members instead of the lambda. They would need one row type for radio groups and another for check boxes, and the list in the middle would split the radio table in two. The constructor is already the control table of the dialog, so direct calls with less noise suit it better. The check boxes keep calling AddCheck, since a wrapper there would only hide the counter.

The third repetition is in detection. AutoDetectPort shakes hands on the open port and stores the result in m_bDetected, then calls Rescan, which scans and then performs the same handshake and stores the same member again. A reader of AutoDetectPort has to open Rescan to learn that the member is refreshed there. I make the scan a file-local function, ScanAllPorts, that only closes the port and scans, and I let AutoDetectPort do the second handshake itself.

A file-local function is also the right form for the class. The scan uses no member of the dialog once the handshake is gone, only the link globals, the document host and ActiveDocument. The class declaration has EnablePortRadios as its one private method and does not declare Rescan, so the file should not define the scan as a member, and the new form asks nothing of the header.

The sequence of effects during detection stays the same. If the instrument answers at once, m_bDetected is nonzero and there is no scan. If the port is silent, CloseLinkPort runs, g_bLinkOK becomes 0, and then either the application reconnects or the active document redetects, with the same arguments 1 and 0. After that the handshake runs once more on m_port. With neither an application object nor an active document, no scan takes place and that second handshake still decides, so I keep the comment about this case and word it for the caller.

The selection of the detected port keeps its range check, so a port outside 1 to 12 still leaves the choice alone. For g_nComPort equal to 12, the present code sets m_nPortIndex to 11 and calls CheckRadioButton with 1222, 1233 and kPortIds[11], which is 1233. The new call passes kIdFirstPort + 11, which is also 1233. EnablePortRadios likewise visits the same twelve ids in the same order when it loops from the first id to the last.

The last repetition is the pair g_nComPort and g_iBaud. The manual path of OnSetComPort writes both before it opens the port, and OnCancel writes both to restore the starting values. They are one setting in two variables, and restoring only one of them would leave the link code with a mixture. A helper, SetPortGlobals, takes both values. For a dialog opened on port 2 with speed 0, Cancel writes 2 and 0 today and passes the same two values to the helper afterwards.

I leave g_bLinkOK out of that helper. The manual path clears it before writing the pair, while OnCancel does not touch it, so folding it in would make Cancel mark a working link as down. I also leave the constructor's reads of the two globals as they are, because they copy in the other direction and occur once.

A test should pin down the control table, since that is where a slip would hide. It can walk Controls() and check that the port group has the labels "Com &1" to "Com &9" and "Com 10" to "Com 12" with ids 1222 to 1233, and that the bound controls carry orders 1 to 14 with their present group names. A second case can set g_nComPort to 3, let detection succeed, and expect index 2 with button 1224 checked. A third can change the port and speed globals after construction and expect OnCancel to restore both. These expectations hold before and after the change, which is the point of it.

@@ -21,14 +21,32 @@
 
 namespace {
 constexpr int kIdSetComPort = 1598, kIdAdcCalibration = 1373, kIdAutoDetect = 1724, kIdFast = 1198;
-// Ports 1..9 keep their ids; 10..12 follow them.
-constexpr int kPortIds[CSystem2::kPorts] = {1222, 1223, 1224, 1225, 1226, 1227,
-                                            1228, 1229, 1230, 1231, 1232, 1233};
+// The buttons of ports 1..12 have consecutive ids, in port order.
+constexpr int kIdFirstPort = 1222, kIdLastPort = kIdFirstPort + CSystem2::kPorts - 1;
 
 // Null when there is no frame; callers must test the result.
 CEcDoc* ActiveDocument() {
     FrameLink* frame = CurrentDocHost().Frame();
     return frame ? frame->ActiveDocument() : nullptr;
+}
+
+// The port and its speed are one setting for the link code, so they change together.
+void SetPortGlobals(int port, int baud) {
+    g_nComPort = port;
+    g_iBaud = baud;
+}
+
+// A forced scan of COM1..COM12 with the error boxes silenced; it stores the port it finds.
+void ScanAllPorts() {
+    // The silent port is closed first so the scan can open every device.
+    CloseLinkPort();
+    g_bLinkOK = 0;
+    // The application object reconnects by itself; any other host needs an active document. With
+    // neither there is no scan, and the caller's next handshake decides alone.
+    if (auto* app = dynamic_cast<CEcApp*>(&CurrentDocHost()))
+        app->ReconnectInstrument(1, 0);
+    else if (CEcDoc* doc = ActiveDocument())
+        RedetectInstrument(*doc, 1, 0);
 }
 }  // namespace
 
@@ -36,29 +54,38 @@
     // Taken at construction, before any handler can change the globals.
     m_nPortAtStart = g_nComPort;
     m_iBaudAtStart = g_iBaud;
-    // The button order must match kPortIds, because the position in this list is the port number
-    // less one.
-    AddRadio({"Com &1", "Com &2", "Com &3", "Com &4", "Com &5", "Com &6", "Com &7", "Com &8",
-              "Com &9", "Com 10", "Com 11", "Com 12"},
-             std::vector<int>(std::begin(kPortIds), std::end(kPortIds)), &m_nPortIndex, 1)
-        .group = "Communication Port";
-    AddRadio({"Standard", "Fast"}, {211, kIdFast}, &m_iBaud, 2).group = "Com Port Speed";
-    AddRadio({"60 Hz", "50 Hz"}, {209, 210}, &m_nLineFreqIndex, 3).group = "Line Frequency";
-    AddList("Data Length:", 1248, &m_nDataLength, 4,
+    // Each bound control takes the next place in the exchange, so the sequence of the calls below
+    // is the exchange order.
+    int order = 0;
+    const auto addGroup = [&](const char* group, const std::vector<std::string>& labels,
+                              const std::vector<int>& ids, int* member) {
+        AddRadio(labels, ids, member, ++order).group = group;
+    };
+    // The position of a button in the port group is the port number less one. Ports 10..12 have
+    // no access key.
+    std::vector<std::string> portLabels;
+    std::vector<int> portIds;
+    for (int id = kIdFirstPort; id <= kIdLastPort; ++id) {
+        const int port = id - kIdFirstPort + 1;
+        portLabels.push_back((port < 10 ? "Com &" : "Com ") + std::to_string(port));
+        portIds.push_back(id);
+    }
+    addGroup("Communication Port", portLabels, portIds, &m_nPortIndex);
+    addGroup("Com Port Speed", {"Standard", "Fast"}, {211, kIdFast}, &m_iBaud);
+    addGroup("Line Frequency", {"60 Hz", "50 Hz"}, {209, 210}, &m_nLineFreqIndex);
+    AddList("Data Length:", 1248, &m_nDataLength, ++order,
             {"128K", "256K", "512K", "1024K", "2048K", "4096K", "8192K", "16384K"});
-    AddRadio({"English", "Oriental"}, {201, 202}, &m_nLanguage, 5).group = "Windows";
-    AddRadio({"&Cathodic Positive", "&Anodic Positive"}, {203, 204}, &m_nPolarity, 6).group =
-        "Current Polarity";
-    AddRadio({"Positive &Left", "Positive &Right"}, {205, 206}, &m_nPotAxis, 7).group =
-        "Potential Axis";
-    AddRadio({"Positive &Up", "Positive &Down"}, {207, 208}, &m_nCurrAxis, 8).group =
-        "Current Axis";
-    AddCheck("Present Data Override Warning", 450, &m_bOverrideWarning, 9);
-    AddCheck("Save retrieve data during run", 452, &m_bSaveRetrieve, 10);
-    AddCheck("Save Text File As Well", 1262, &m_bSaveTextToo, 11);
-    AddCheck("Check Com port while idling", 1630, &m_bCheckComIdle, 12);
-    AddCheck("Auto data save after run", 1761, &m_bAutoSave, 13);
-    AddCheck("Au&tomatically detect Com port", kIdAutoDetect, &m_bAutoDetect, 14);
+    addGroup("Windows", {"English", "Oriental"}, {201, 202}, &m_nLanguage);
+    addGroup("Current Polarity", {"&Cathodic Positive", "&Anodic Positive"}, {203, 204},
+             &m_nPolarity);
+    addGroup("Potential Axis", {"Positive &Left", "Positive &Right"}, {205, 206}, &m_nPotAxis);
+    addGroup("Current Axis", {"Positive &Up", "Positive &Down"}, {207, 208}, &m_nCurrAxis);
+    AddCheck("Present Data Override Warning", 450, &m_bOverrideWarning, ++order);
+    AddCheck("Save retrieve data during run", 452, &m_bSaveRetrieve, ++order);
+    AddCheck("Save Text File As Well", 1262, &m_bSaveTextToo, ++order);
+    AddCheck("Check Com port while idling", 1630, &m_bCheckComIdle, ++order);
+    AddCheck("Auto data save after run", 1761, &m_bAutoSave, ++order);
+    AddCheck("Au&tomatically detect Com port", kIdAutoDetect, &m_bAutoDetect, ++order);
     AddButton("&Set Com Port", kIdSetComPort);
     AddButton("ADC Calibration", kIdAdcCalibration);
 }
@@ -74,7 +101,7 @@
     // Asks the control, not m_bAutoDetect, since a click does not update the member until the next
     // data exchange.
     const bool manual = !IsDlgButtonChecked(kIdAutoDetect);
-    for (int id : kPortIds) EnableWindow(id, manual);
+    for (int id = kIdFirstPort; id <= kIdLastPort; ++id) EnableWindow(id, manual);
 }
 
 void CSystem2::OnCommand(int id) {
@@ -94,28 +121,17 @@
     // An instrument that answers on the open port is found already; a scan would reopen
     // the very device it holds.
     m_bDetected = HandshakeWithRetries(m_port);
-    if (!m_bDetected) Rescan();
+    if (!m_bDetected) {
+        ScanAllPorts();
+        m_bDetected = HandshakeWithRetries(m_port);
+    }
     // A port outside 1..12 has no button, so the choice then stays as it was. Port 3 gives index 2
     // and button id 1224. The member and the button move together so that a later read of the
     // controls keeps the detected port.
     if (g_nComPort >= 1 && g_nComPort <= kPorts) {
         m_nPortIndex = g_nComPort - 1;
-        CheckRadioButton(kPortIds[0], kPortIds[kPorts - 1], kPortIds[m_nPortIndex]);
+        CheckRadioButton(kIdFirstPort, kIdLastPort, kIdFirstPort + m_nPortIndex);
     }
-}
-
-void CSystem2::Rescan() {
-    // A forced scan of COM1..COM12 with the error boxes silenced; it stores the port it
-    // finds. The silent port is closed first so the scan can open every device.
-    CloseLinkPort();
-    g_bLinkOK = 0;
-    // The application object reconnects by itself; any other host needs an active document. With
-    // neither there is no scan, and the handshake below decides alone.
-    if (auto* app = dynamic_cast<CEcApp*>(&CurrentDocHost()))
-        app->ReconnectInstrument(1, 0);
-    else if (CEcDoc* doc = ActiveDocument())
-        RedetectInstrument(*doc, 1, 0);
-    m_bDetected = HandshakeWithRetries(m_port);
 }
 
 void CSystem2::OnSetComPort() {
@@ -140,8 +156,7 @@
         g_bLinkOK = 0;
         // OpenComPort is handed only the document, so the globals are set first. They keep the new
         // values if the opening fails, until another try or Cancel.
-        g_nComPort = port;
-        g_iBaud = m_iBaud;
+        SetPortGlobals(port, m_iBaud);
         CEcDoc* doc = ActiveDocument();
         // The document reports a port that does not open; the dialog stays for another try.
         if (!doc || !OpenComPort(*doc)) return;
@@ -156,8 +171,7 @@
 }
 
 void CSystem2::OnCancel() {
-    g_nComPort = m_nPortAtStart;
-    g_iBaud = m_iBaudAtStart;
+    SetPortGlobals(m_nPortAtStart, m_iBaudAtStart);
     Dialog::OnCancel();
 }
 
